The state builder for the fluid merge tests always gives the vapour 0.3 and the liquid hydrocarbon 0.2, so the vapour is always the larger of the two. I want a test to be able to choose that split, while existing calls keep today's amounts. Using it, please cover these cases: merges where the liquid is larger, equal or small; repeated refused merges, which must not bring the liquid's removal closer; and a put-back when nothing was removed. The repeated-merge test should also check the phase count after every merge, so that an early removal is reported where it happens.

MergeableState() takes no arguments and writes fixed amounts: 0.5 for the aqueous slot, 0.3 for the vapour and 0.2 for the liquid hydrocarbon. Any test that starts from it therefore starts with more vapour than liquid. The contract of MergeFluidPhases is that the two slots are merged into the vapour slot, whichever of them is larger. With 0.3 and 0.2, an implementation that wrongly keeps the larger slot behaves exactly like one that keeps the vapour, so the fixed split hides that mistake.

The smallest useful option is a pair of parameters, vapourFraction and liquidFraction, with defaults of 0.3 and 0.2. Calls without arguments then build the same state as today. A test could instead overwrite sol.alpha after the builder returns, but then each new case would repeat the slot lookups and assignments, and the rule that the fractions sum to 1 would be spread over the tests. I keep the aqueous fraction at 0.5 and say in the comment that the two arguments must sum to 0.5. A single argument with the other one derived would enforce that rule, but a call such as MergeableState(0.1, 0.4) shows both amounts directly.

With the new parameters, MergeableState(0.1, 0.4) gives 0.5, 0.1 and 0.4 for the aqueous, vapour and liquid slots, whereas today the builder can only give 0.5, 0.3 and 0.2. After one merge I expect 0.5 in the vapour, exactly 0 in the liquid and an unchanged 0.5 in the aqueous slot. If the merge kept the larger slot, the vapour would not hold 0.5, and the check would fail. I also use the equal split 0.25/0.25 and the split 0.45/0.05, and I attach the vapour fraction to each message so that a failure identifies its case. I leave out a vapour fraction of zero, because how the merge treats an absent vapour still has to be checked before a test fixes it.

The second case concerns refusals. The refusal test just above the new cases ends with one refused call and a check that the liquid still has 0.2. It does not show whether repeated refusals count towards the removal. The workspace describes the removal as following repeated merging, so a call that merges nothing should not bring it closer. I make six refused calls with the liquid at 0.9/0.1, then check that both amounts are still 0.1 and 0.4.

Those six refusals alone would not expose a wrong count, because the removal probably happens only inside a successful merge. So the test then copies the vapour composition into the liquid slot and merges once. This is the first real merge, so nPhase must still be 3. If the refusals had been counted, this merge would come after six counted calls and would probably take the liquid out, leaving nPhase at 2.

The third case calls PutBackRemovedSlot on a state where nothing was removed. The function is declared to put back a removed slot at the end of a run, and most runs probably end without a removal, so this is likely the ordinary path. The builder sets removedSlot to kNoSlot, which is -1, and using that value as an index would be an error. The test expects three phases, the liquid at its own index, and the amounts 0.1 and 0.4 as they were.

The repeated-merge test compares nPhase with 2 only after its loop. If the liquid left too early, a later ASSERT_TRUE would probably fail, since there would be no liquid slot to merge, but the message would name the wrong merge. I compare nPhase inside the loop: 3 while k is 0 to 4, and 2 when k is 5. A removal on the fourth merge, for example, is then reported as "phase count after merge 4".

The checks after the loop stay, since they also confirm that the Lhc kind has no slot. I look slots up with SlotOfKind in the new cases too, so they do not depend on slot numbers. I do not assert the value of mergeCount, because what matters to a caller is when the slot leaves the list. The amounts use EXPECT_DOUBLE_EQ where they are sums or set values, and the emptied liquid is compared with exactly 0.0.

@@ -15,9 +15,10 @@
 using tavrel::engine::testing::StateSpec;
 
 // Builds a methane (1) and water (55) state with aqueous, vapour and liquid-hydrocarbon slots.
-// Vapour and liquid get the same composition (0.996/0.004), so they count as one fluid. The phase
-// fractions sum to 0.5 + 0.3 + 0.2 = 1.
-std::unique_ptr<EngineState> MergeableState() {
+// Vapour and liquid get the same composition (0.996/0.004), so they count as one fluid. The
+// aqueous fraction is 0.5, so the two fractions passed in must sum to 0.5 as well.
+std::unique_ptr<EngineState> MergeableState(double vapourFraction = 0.3,
+                                            double liquidFraction = 0.2) {
     StateSpec setup;
     setup.ids = {1, 55};
     setup.kinds = {PhaseKind::Aqueous, PhaseKind::Vapor, PhaseKind::Lhc};
@@ -29,8 +30,8 @@
     const int V = SlotOfKind(s->phases, PhaseKind::Vapor);
     const int L = SlotOfKind(s->phases, PhaseKind::Lhc);
     s->sol.alpha[A] = 0.5;
-    s->sol.alpha[V] = 0.3;
-    s->sol.alpha[L] = 0.2;
+    s->sol.alpha[V] = vapourFraction;
+    s->sol.alpha[L] = liquidFraction;
     s->sol.x[A][0] = 0.0002;
     s->sol.x[A][1] = 0.9998;
     for (int j : {V, L}) {
@@ -68,6 +69,46 @@
     EXPECT_DOUBLE_EQ(s->sol.alpha[L], 0.2);
 }
 
+TEST(FluidMerge, VapourTakesTheLiquidWhicheverIsLarger) {
+    const double splits[][2] = {{0.1, 0.4}, {0.25, 0.25}, {0.45, 0.05}};   // vapour, liquid
+    for (const auto& split : splits) {
+        auto s = MergeableState(split[0], split[1]);
+        const int A = SlotOfKind(s->phases, PhaseKind::Aqueous);
+        const int V = SlotOfKind(s->phases, PhaseKind::Vapor);
+        const int L = SlotOfKind(s->phases, PhaseKind::Lhc);
+        ASSERT_TRUE(MergeFluidPhases(*s, 1)) << "vapour " << split[0];
+        EXPECT_DOUBLE_EQ(s->sol.alpha[V], 0.5) << "vapour " << split[0];
+        EXPECT_EQ(s->sol.alpha[L], 0.0) << "vapour " << split[0];
+        EXPECT_DOUBLE_EQ(s->sol.alpha[A], 0.5) << "vapour " << split[0];
+    }
+}
+
+TEST(FluidMerge, RefusedMergesDoNotCountTowardsTheRemoval) {
+    auto s = MergeableState(0.1, 0.4);
+    const int V = SlotOfKind(s->phases, PhaseKind::Vapor);
+    const int L = SlotOfKind(s->phases, PhaseKind::Lhc);
+    s->sol.x[L][0] = 0.9;
+    s->sol.x[L][1] = 0.1;
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(MergeFluidPhases(*s, 1)) << "call " << k + 1;
+    EXPECT_DOUBLE_EQ(s->sol.alpha[V], 0.1);
+    EXPECT_DOUBLE_EQ(s->sol.alpha[L], 0.4);
+    // The first real merge after the refusals: the liquid is emptied but still lists.
+    for (int i = 0; i < 2; ++i) s->sol.x[L][i] = s->sol.x[V][i];
+    ASSERT_TRUE(MergeFluidPhases(*s, 1));
+    EXPECT_EQ(s->phases.nPhase, 3);
+}
+
+TEST(FluidMerge, PutBackWithoutARemovalChangesNothing) {
+    auto s = MergeableState(0.1, 0.4);
+    const int V = SlotOfKind(s->phases, PhaseKind::Vapor);
+    const int L = SlotOfKind(s->phases, PhaseKind::Lhc);
+    PutBackRemovedSlot(*s);
+    EXPECT_EQ(s->phases.nPhase, 3);
+    EXPECT_EQ(SlotOfKind(s->phases, PhaseKind::Lhc), L);
+    EXPECT_DOUBLE_EQ(s->sol.alpha[V], 0.1);
+    EXPECT_DOUBLE_EQ(s->sol.alpha[L], 0.4);
+}
+
 TEST(FluidMerge, SixthMergeRemovesTheLiquidUntilTheRunEnds) {
     auto s = MergeableState();
     // L is taken before any removal, so the restored slot can be checked against the index it had.
@@ -77,6 +118,7 @@
         const int V = SlotOfKind(s->phases, PhaseKind::Vapor);
         for (int i = 0; i < 2; ++i) s->sol.x[L][i] = s->sol.x[V][i];   // converged to one phase again
         ASSERT_TRUE(MergeFluidPhases(*s, 1)) << "merge " << k + 1;
+        EXPECT_EQ(s->phases.nPhase, k < 5 ? 3 : 2) << "phase count after merge " << k + 1;
     }
     EXPECT_EQ(s->phases.nPhase, 2);
     EXPECT_EQ(SlotOfKind(s->phases, PhaseKind::Lhc), kNoSlot);
